The sample list tests page through everything that is saved, but they never page with a default predicate set. A provider that dropped the predicate from its page queries, or applied it to the first page alone, would still pass. Please cover this. A heart-rate list limited to a date range should page to exactly the samples in that range, each held once, newest first, and then ask for no more. A stand-hour list should show on its first page just the stored samples that pass both its own predicate and the default one. The existing full paging checks must stay as strict.

The list providers accept a default query predicate that has to be set before collecting starts. Their header says that a live addition must pass the type's own predicate and the default one, "as a page query's rows do". That remark makes a promise about pages, and the paging tests do not check it. The full paging test compares the held UUIDs with `saved`, which is every sample the fixture stores, so it only describes a list without a range.

The gap matters because the two paths are probably separate code. A live addition is tested in memory through a filter, while a page is selected by a query that the store runs. A mistake in how the page query combines its predicates would leave the live path correct. The second page is the more delicate one, since it must also leave out samples that are already held, and so it has one more condition to combine with the range.

The heart-rate fixture suits this well. Sample `i` ends at `newest - i * 60.0` and starts 30 seconds earlier, except that indexes 198 to 202 share one end date. If the range admits 300 samples, the first page of 200 still stops among those five, and the second page has 100 left to fetch. One test therefore exercises the range together with the boundary exclusion, which is where a wrongly built query would most likely show.

I place the start of the range in the gap between two samples and not on a sample's edge. With `rangeStart` at 299 * 60 + 45 = 17985 seconds before the newest end, sample 299 starts at 17970 seconds before it, which is 15 seconds inside the range. Sample 300 ends at 18000 seconds before it, which is 15 seconds outside. Neither depends on how `QSQueryOptionNone` treats an exact touch, so the test is about paging and not about the rules of overlap. The range ends at midnight after the newest sample, so the upper end excludes nothing.

Take a provider that applies the predicate to the first page and forgets it on the second. The present checks set no predicate, so they see the full set and pass. Under the new test, the second page would bring 200 samples instead of 100, the list would hold 400, and the comparison with the 300 expected UUIDs would fail. `_requiresPagingForType` would probably also still return true after such a full page, where the test expects false. A correct provider holds 200 samples and then 300, and stops.

The expected set has to come from the fixture and not from the provider. `saved` is an unordered set, so it cannot say which 300 samples are the newest. I keep a second container, `savedNewestFirst`, filled in the same loop, whose first 300 entries are the samples in range. The order among the five samples with equal end dates does not matter, because the cut at 300 lies well past them and the comparison is made as a set. Computing the expected samples from their dates inside the test would repeat the predicate's own logic, which is a weaker check.

The full paging test already has the right three checks: the count, which exposes duplicates, the set, which exposes missing or foreign samples, and the order of end dates. The range test needs the same three, so I move them into a fixture helper, `expectHolds`, that takes the list and the expected UUIDs. The existing test calls it with `saved`, so it checks exactly what it checks now. Copying the block would be simpler, but then the two versions could drift apart.

The stand-hour list needs its own case, because that provider adds a predicate of its own. The header describes it as counting samples of category value 0. I store three samples before the list starts: an idle hour on the 9th, a stood hour on the 10th and a stood hour on the 9th. With a default range covering the 9th, just the last one passes both conditions. If either predicate replaced the other instead of being combined with it, the list would hold two samples, so a count of one catches both mistakes, and the UUID confirms which sample stayed.

Saving before the start is what makes this a page test. Once `waitForUpdates(1)` returns, the first page is in, and a single row is far short of the page size, so the list should not ask for another page. That is consistent with the header's description of pages of 200. The test stops the list at its end, since its update handler writes to the fixture.

I considered adding an injected query failure to the range test, to see whether a retried page keeps the range. I leave it out, because a failure there would have two possible causes and would be harder to read. The comment at the top of the file gains a sentence about the default predicate, since it describes what the tests exercise. Nothing outside the tests has to change, because the calls they need are already public on the provider.

@@ -5,7 +5,8 @@
  * page ends among samples with equal end dates, where a date alone cannot say which ones are
  * already held. A second store on the same profile supplies outside additions and deletions. A
  * list must stop collecting before the fixture goes away, because its handler writes to the
- * fixture.
+ * fixture. Some tests set a default predicate before the start, which has to narrow the pages as
+ * well as the live additions.
  */
 #include "KZSampleListDataProvider.h"
 
@@ -62,6 +63,7 @@
             auto sample = heartRate(60 + i % 40, end - 30, end);
             // Samples are matched by UUID later, since the five at the boundary share their dates.
             saved.insert(sample->UUID());
+            savedNewestFirst.push_back(sample->UUID());
             objects.push_back(sample);
         }
         save(*manager->healthStore(), objects);
@@ -87,7 +89,22 @@
         }
     }
 
+    // Checks that the list holds exactly the expected samples, each once, newest end date first.
+    static void expectHolds(const KZSampleListDataProvider& list, const std::unordered_set<BSUUID>& expected)
+    {
+        const auto uuids = heldUUIDs(list);
+        // Both checks are needed: the set finds missing samples but hides duplicates, which only
+        // the count reveals.
+        EXPECT_EQ(uuids.size(), expected.size());
+        EXPECT_EQ(std::unordered_set<BSUUID>(uuids.begin(), uuids.end()), expected);
+        const auto& all = list.samples().allSamples();
+        // Equal neighbours are allowed because of the five samples with one end date.
+        for (size_t i = 1; i < all.size(); ++i) ASSERT_GE(all[i - 1]->endDate(), all[i]->endDate());
+    }
+
     std::unordered_set<BSUUID> saved;
+    // The same UUIDs by index, for tests that expect only the newest part of them.
+    std::vector<BSUUID> savedNewestFirst;
     std::shared_ptr<KZQuantityListDataProvider> provider;
 };
 
@@ -116,14 +133,26 @@
     EXPECT_FALSE(provider->pageError());
 
     pageUntilDone(*provider);
-    auto uuids = heldUUIDs(*provider);
-    // Both checks are needed: the set finds missing samples but hides duplicates, which only the
-    // count reveals.
-    EXPECT_EQ(uuids.size(), saved.size());
-    EXPECT_EQ(std::unordered_set<BSUUID>(uuids.begin(), uuids.end()), saved);
-    const auto& all = provider->samples().allSamples();
-    // Equal neighbours are allowed because of the five samples with one end date.
-    for (size_t i = 1; i < all.size(); ++i) ASSERT_GE(all[i - 1]->endDate(), all[i]->endDate());
+    expectHolds(*provider, saved);
+}
+
+TEST_F(KZSampleListPagingTest, TheDefaultPredicateNarrowsTheFirstPageAndTheNext)
+{
+    // The range admits indexes 0 to 299: sample 299 starts 15 seconds after the range does, and
+    // sample 300 ends 15 seconds before it.
+    const BSDate rangeStart = at(9, 12) - (299 * 60.0 + 45.0);
+    provider->setDefaultQueryPredicate(
+        QSQuery::predicateForSamplesWithStartDate(rangeStart, at(10, 0), QSQueryOptionNone));
+    start(*provider);
+    waitForUpdates(1);
+    ASSERT_EQ(provider->samples().count(), 200u);
+
+    // The second page has to combine the range with leaving out the boundary samples already held.
+    provider->dataListViewControllerIsNearEndOfScreen(nullptr);
+    waitForUpdates(2);
+    const std::unordered_set<BSUUID> inRange(savedNewestFirst.begin(), savedNewestFirst.begin() + 300);
+    expectHolds(*provider, inRange);
+    EXPECT_FALSE(provider->_requiresPagingForType(provider->sampleTypes().front()));
 }
 
 TEST_F(KZSampleListPagingTest, AFailedFirstPageIsAskedForAgainAtTheNextScroll)
@@ -186,6 +215,22 @@
     list->dataListViewControllerShouldStopCollectingData(nullptr);
 }
 
+TEST_F(KZListStoreTest, TheFirstPagePassesTheTypesOwnPredicateAndTheDefaultOne)
+{
+    // Saved before the start, so that the page query has to reject the first two: value 1 fails
+    // the list's own predicate, and the 10th fails the default one.
+    auto shown = standHour(0, at(9, 9));
+    save({standHour(1, at(9, 8)), standHour(0, at(10, 8)), shown});
+    auto list = std::make_shared<KZVornikStandHourStatisticsListDataProvider>(dataUnit(75), manager);
+    list->setDefaultQueryPredicate(QSQuery::predicateForSamplesWithStartDate(at(9, 0), at(10, 0), QSQueryOptionNone));
+    start(*list);
+    waitForUpdates(1);
+    ASSERT_EQ(list->samples().count(), 1u);
+    EXPECT_EQ(list->samples().sampleAtIndex(0)->UUID(), shown->UUID());
+    EXPECT_FALSE(list->_requiresPagingForType(list->sampleTypes().front()));
+    list->dataListViewControllerShouldStopCollectingData(nullptr);
+}
+
 TEST_F(KZListStoreTest, StandHourPagesExcludeTheBoundarySamplesByUUID)
 {
     // 250 stand hours; the 200 newest end at or after the boundary, several at the same end.
